Several checks in the INI file tests pass even when the behaviour they describe is broken. In the typed-read cases, the expected value often equals the default passed to the read, so "$FFFFFFFF" read as -1, or "True" read as true, looks the same as a failed parse. The write-through test has a similar hole: its checks after deleting a key and erasing a section would also pass if the file had been lost. Make these checks tell a parsed value from a default, and a removed entry from lost neighbours. Also cover reading written booleans back.

The typed-read test stores one text at a time and reads it as an integer, a boolean and a float. The reads always use the same defaults: -1 for ReadInteger, true for ReadBool and -1 for ReadFloat. The expected results sit in TypedCase as plain values, so the table cannot say whether a value comes from the text or from the default. When the two coincide, the check holds whether the parser works or not.

The clearest example is "$FFFFFFFF". The comment above the table says that it wraps to the integer -1, and the row expects -1, but the read passes -1 as its default. If ReadInteger rejected that text, it would return the default -1 and the check would still pass. The row therefore documents the wrap without testing it. With a second default of 77, a rejected text gives 77 and the expected -1 fails, so the check finally depends on the wrap.

The boolean column is weaker still, because its default is true and nearly every row expects true. For the text "True", the present line calls ReadBool with true and expects true, which a ReadBool that recognised no true value at all would also satisfy. Only "0" and "false" show that anything is parsed. Once the same text is also read with false as the default, "True" must still give true, and "42", "-7", "$1F" and "0x10" are held to the same standard.

The float column is in better shape, since no present row holds a text that should parse to -1 as a float. Each -1 there stands for a fallback, and a text that parsed to something else would already fail. I still want the same treatment for floats, because the table should read the same way in every column. It also lets me add a "-1" row, whose integer and float results would be ambiguous under a single default of -1.

I make each expected result a std::optional. A value means that the text parses for that type, and std::nullopt means that the read must hand back whatever default the caller gave. The loop reads every text with two different defaults per type and compares each result with value_or of that default. For "abc" the integer reads must now give -1 and then 77, and the boolean reads must give false and then true, so a fallback is shown to follow the caller and not some fixed value.

A smaller alternative is to pick a default that appears nowhere in the table, such as 77 for integers. That works for integers and floats but not for booleans, where any single default equals one of the two possible results. Another option is a separate flag beside each expected value, but then a row could carry a value that its flag says to ignore. The optional keeps both facts in one field and removes that contradiction.

The rows need care, because I have to state which texts parse for each type. The header says that ReadInteger accepts decimal text, or hexadecimal with "$" or "0x", and that ReadBool accepts an integer or the words True and False. Hence "2.5", "1e3", "abc" and the empty text fall back for both types, while "1e3" stays 1000 as a float. The text "99999999999" overflows int, so it falls back as an integer, and ReadBool probably uses the same integer parsing and falls back too.

The wrap of "$FFFFFFFF" is the one expectation that I take from the existing comment and not from the header. The comment contrasts it with the decimal overflow, so I read it as deliberate behaviour. It is still worth checking against the integer parser, because the present check gives no evidence either way. The comment also says that "$1F" falls back to -1 as a float, which is no longer accurate when the default varies, so it has to speak of the default instead.

The written boolean has a gap of the same kind. The test writes false and compares the stored text with "0", but it never reads that value back as a boolean and never writes true. I add a read of the stored false with true as the default, then overwrite it with true and read that with false as the default. Each default is the opposite of the expected result, so neither check can pass on a fallback. I leave the stored text for true unchecked, because what matters here is that it reads back.

The write-through test has the matching problem with absence. After DeleteKey it only asks that "Left" is gone, and after EraseSection only that "Window" is gone. TMemIniFile starts empty when the file is absent, so both checks would also hold if either call had deleted the file or written it out empty. A test that claims every change reaches the disk should notice that loss.

To close this, I give the removed entries neighbours that must survive. "Top" is written to "Window" with the value 20, and "File1" is written to a "Recent" section with the value main.psc, each confirmed through a fresh TMemIniFile. After the key is deleted, "Top" must still read 20 while "Left" is absent. After the section is erased, "File1" must still read main.psc while "Window" is absent. The defaults for these reads are 0 and an empty string, so a lost file cannot satisfy them.

Every absence check stays as it is, and the new ones stand beside them. The existing comment about rereading the file after each call remains true, because I reread after each new write as well. The failure message in the typed-read loop needs the default next to the stored text, since every text is now read twice per type and the text alone would not say which read went wrong. Beyond this, the test needs only the standard header for std::optional, and nothing in the INI classes has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <array>
 #include <QTemporaryDir>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -68,49 +69,62 @@
     EXPECT_EQ(names.Count(), 4);
 }
 
-// One stored text with the expected results of ReadInteger (default -1), ReadBool (default true)
-// and ReadFloat (default -1).
+// One stored text with the expected results of ReadInteger, ReadBool and ReadFloat. std::nullopt
+// means the text does not parse for that type, so the read must return the caller's default.
 struct TypedCase {
     const char* value;
-    int integer;
-    bool boolean;
-    double real;
+    std::optional<int> integer;
+    std::optional<bool> boolean;
+    std::optional<double> real;
 };
 
 TEST(IniFile, TypedReadsFallBackToTheDefault)
 {
-    // "$1F" reads as the hex integer 31, but as a float it falls back to -1. "$FFFFFFFF" wraps to
+    // "$1F" reads as the hex integer 31, but as a float it gives the default. "$FFFFFFFF" wraps to
     // the integer -1. "True" is a boolean but not an integer. "99999999999" overflows int and
     // gives the default, yet reads fine as a float. "" gives every default.
     const std::vector<TypedCase> cases = {
         {"42", 42, true, 42},
         {"-7", -7, true, -7},
-        {"$1F", 31, true, -1},
-        {"0x10", 16, true, -1},
-        {"$FFFFFFFF", -1, true, -1},
+        {"-1", -1, true, -1},
+        {"$1F", 31, true, std::nullopt},
+        {"0x10", 16, true, std::nullopt},
+        {"$FFFFFFFF", -1, true, std::nullopt},
         {"0", 0, false, 0},
-        {"True", -1, true, -1},
-        {"false", -1, false, -1},
-        {"2.5", -1, true, 2.5},
-        {"1e3", -1, true, 1000},
-        {"abc", -1, true, -1},
-        {"99999999999", -1, true, 99999999999.0},
-        {"", -1, true, -1},
+        {"True", std::nullopt, true, std::nullopt},
+        {"false", std::nullopt, false, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt, 2.5},
+        {"1e3", std::nullopt, std::nullopt, 1000},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, std::nullopt, 99999999999.0},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     // An empty path gives an in-memory file with nothing loaded; UpdateFile is never called on it.
     TMemIniFile ini{QString()};
     for (const TypedCase& c : cases) {
         // Every case overwrites the same key, so each read sees only the current text.
         ini.WriteString("S", "K", c.value);
-        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.integer) << c.value;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << c.value;
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", -1), c.real) << c.value;
+        // Two defaults per type: a parsed value must not depend on the default, and a fallback must
+        // follow it. With one default, a parsed value equal to it would look like a fallback.
+        for (const int fallback : {-1, 77})
+            EXPECT_EQ(ini.ReadInteger("S", "K", fallback), c.integer.value_or(fallback))
+                << c.value << ", default " << fallback;
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(ini.ReadBool("S", "K", fallback), c.boolean.value_or(fallback))
+                << c.value << ", default " << fallback;
+        for (const double fallback : {-1.0, 0.5})
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", fallback), c.real.value_or(fallback))
+                << c.value << ", default " << fallback;
     }
     ini.WriteInteger("S", "I", -12);
     ini.WriteBool("S", "B", false);
     ini.WriteFloat("S", "F", 0.1);
     EXPECT_EQ(ini.ReadString("S", "I", ""), "-12");
     EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
+    // Each default is the opposite of the written value, so a fallback cannot pass.
+    EXPECT_FALSE(ini.ReadBool("S", "B", true));
+    ini.WriteBool("S", "B", true);
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));
     // EXPECT_EQ, not a near-equality check: WriteFloat must keep enough digits for 0.1 to read
     // back as the very same double.
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 0.1);
@@ -195,10 +209,18 @@
     // A fresh TMemIniFile rereads the file after each call, which shows the change reached disk
     // without any UpdateFile.
     EXPECT_EQ(TMemIniFile(path).ReadInteger("Window", "Left", 0), 10);
+    // An absent file reads as empty, so "is gone" alone would also hold for a lost file. These
+    // neighbours must outlive the removals below.
+    ini.WriteInteger("Window", "Top", 20);
+    EXPECT_EQ(TMemIniFile(path).ReadInteger("Window", "Top", 0), 20);
+    ini.WriteString("Recent", "File1", "main.psc");
+    EXPECT_EQ(TMemIniFile(path).ReadString("Recent", "File1", ""), "main.psc");
     ini.DeleteKey("Window", "Left");
     EXPECT_FALSE(TMemIniFile(path).ValueExists("Window", "Left"));
+    EXPECT_EQ(TMemIniFile(path).ReadInteger("Window", "Top", 0), 20);
     ini.EraseSection("Window");
     EXPECT_FALSE(TMemIniFile(path).SectionExists("Window"));
+    EXPECT_EQ(TMemIniFile(path).ReadString("Recent", "File1", ""), "main.psc");
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldCorruptTheFile)
